The XML packet tests build their datasets through a helper that takes a single row, although a dataset and a packet can both hold many. The order of rows, nulls that differ from one row to the next, a row status followed by a plain row, and damage after sound rows therefore go largely unchecked. Please cover packets of several rows: the exact text written, reading it back, reused caches, laid-out documents, rejected and truncated documents, and saving to and loading from both file formats. Every existing check must stay at least as strict.

The tests get nearly all their packets from packetOf, which takes one Dataset::Row, opens a scratch dataset on it and calls DatasetPacket::fromDataset. The comment at the top of the file says the same thing: one-row datasets are turned into packets. That suits a form file, which holds one row, but the types underneath are more general. Dataset::open takes a list of rows, DataPacket has a list of PacketRow, and the writer and reader have to loop over that list.

A loop that only ever runs once hides a whole class of mistakes. A writer could carry an attribute over from the previous row, a reader could leave a cell's state as the last row set it, or a cache could hold on to more than column descriptions. None of these would show with one row, because there is no earlier row to leak from and no later row to disturb.

The second weakness is in rowOf. It finds the end of the ROWDATA start tag and cuts the text at the first "/>" after it. Take a String column F holding "Via": rowOf gives <ROW F="Via"/>. If the writer wrongly put an extra <ROW/> behind that element, rowOf would still give the same string and the comparison would pass. So the helper cannot see a surplus row at all, and it is no use for looking at several rows either.

I therefore start with the helpers. A function that takes a list of rows does the work that packetOf does now, and packetOf becomes the case with one row, so its callers stay as they are. Beside it goes a function that returns everything between the ROWDATA tags of a document. The writer escapes < and > in values, so the end tag cannot occur inside a value, and searching for it is safe. rowOf then returns that whole content. For "Via" the result is still <ROW F="Via"/>, but with a surplus row it becomes <ROW F="Via"/><ROW/> and the test fails. Every check that goes through rowOf gets stricter this way without being touched.

I considered building the expected packets by hand as DataPacket values and leaving the helpers alone. That would skip DatasetPacket::fromDataset, which is part of what the file sets out to test, and it would repeat column descriptions that the mapping already produces. I keep hand-built packets for otherPackets, where the row status has to be set and a dataset saved after merging its log never carries one.

The main new case compares a whole document byte for byte, as workedExampleByteForByte does. It uses four rows over a string, a date and time, a small integer and a memo. The first row is full. The second has only the integer 2 and must come out as <ROW S2_Piani="2"/>. The third is all null and must come out as <ROW/>. The fourth has an empty string, which must be written as S1_Squadra="", while its null integer is left out. The null row is placed in the middle on purpose, because dropping it would shift the row after it.

Reading that text back has to give an equal packet. I also check the cell states directly: the string is Null in the second row and Value in the fourth, and the third row is Null in all four cells. Packet equality already implies this, but a direct check gives a clearer failure if null and empty get mixed up between rows. Opening a dataset on the packet and comparing its rows with the input closes the circle.

valueForms is a cheap place to widen the coverage, because its data table already lists a text form for many kinds. For each entry I add a packet with the value, a null and the same value again. With the text 20090423 the expected content is <ROW F="20090423"/><ROW/><ROW F="20090423"/>. A reader or writer that let the middle row inherit the value above it would fail for the kind concerned, and the data tag would name it.

The caches need a case of their own. Their comments say they hold column descriptions, not rows, so a packet of two rows followed by a packet of one row through the same caches must not affect each other. I write the two-row packet with the shared FieldCache, then write pa again and compare it with the xa produced earlier. I do the same with the scratch dataset, whose recordCount must go to 2 and then back to 1.

For RowState, otherPackets has a single row with status 4 at present. I put two rows behind it: one with status 0 and only Code set to 7, and one with status 4 and nothing but nulls. The expected elements are <ROW Code="7"/> and <ROW RowState="4"/>. The present check only asks whether the first ROW appears somewhere in the document. Comparing the whole ROWDATA content instead keeps that requirement and adds order and completeness. The read-back comparison at the end of the test then covers the status per row as well.

On the reading side, the laid-out document gets two more rows in other spellings: one closed with a blank before "/>", and one with no attributes. XmlPacketReader is documented to accept the same documents with blanks and line breaks, so this stays within its contract. The rejection table gets faults placed after two sound rows: a bad number, an unquoted value, an unknown entity, a text that stops inside a later row and one that stops before ROWDATA is closed. All of them expect 16389, the code that the table already gives for these faults in a first row and for a missing end tag.

Truncation deserves special care, because with several rows a cut can fall exactly between two complete ROW elements. What remains then looks like a smaller document that merely lost its closing tags, and a lenient reader might return the rows it already has. I run the existing prefix loop over a second, three-row document in addition to the form. The rule does not change: every proper prefix is refused and the whole document loads. The failure message now also gives the document's size, so it is clear which of the two was cut.

Finally, saving and loading go through Dataset::saveToFile and loadFromFile, and the extension selects XML or binary. One test writes the same three rows to both formats, loads each file into a fresh dataset, and compares both its rows and its xmlData with the starting point. The values avoid trailing blanks and over-wide strings, since those are changed on purpose elsewhere and would blur what this test is about.

I leave out a packet with no rows, because the text the writer gives an empty ROWDATA is not settled by anything I can rely on here, and a guess would not be a check. The number of rows stays small, far below the cell budget that DataPacketError documents, so the limit on rows outnumbering their bytes should not interfere. No program code changes; apart from the tests, only the opening comment has to be brought into line, since it speaks of one-row datasets and of single ROW elements.

@@ -1,12 +1,13 @@
 /*
- * Tests the XML form of data packets: one-row datasets are turned into packets by
+ * Tests the XML form of data packets: datasets of one row or several are turned into packets by
  * DatasetPacket::fromDataset, written by XmlPacketWriter::write and read back by
  * XmlPacketReader::read. The tests compare the exact bytes written and check that reading gives an
  * equal packet. Other cases cover value text forms, null versus empty, escaping and base64 against
  * plain Qt, and caches reused across datasets with different columns. They also cover metadata
  * that form files never carry, rendering and parsing error codes, truncated input, memory-bounding
- * row counts, integer ranges, millisecond truncation and over-wide text. The helpers in the
- * anonymous namespace build packets and pull single ROW elements out of whole documents.
+ * row counts, integer ranges, millisecond truncation and over-wide text. Form files hold one row,
+ * so the cases with several check that no row takes anything from its neighbours. The helpers in
+ * the anonymous namespace build packets and pull the ROW elements out of whole documents.
  */
 #include "record/BinaryPacketReader.h"
 #include "record/BinaryPacketWriter.h"
@@ -25,24 +26,35 @@
 
 namespace {
 
+// The packet of a dataset on the given columns holding the given rows, in their order.
+DataPacket packetOfRows(const QList<FieldDef>& cols, const QList<Dataset::Row>& rows,
+                        DatasetPacket::Cache* cache = nullptr) {
+    // Builds a dataset holding just these rows; the optional cache is handed on to fromDataset so
+    // tests can reuse it across packets.
+    Dataset ds;
+    ds.open(cols, rows, 1);
+    return DatasetPacket::fromDataset(ds, cache);
+}
+
 // The one-row packet of a dataset on the given columns holding the given values.
 DataPacket packetOf(const QList<FieldDef>& cols, const Dataset::Row& row,
                     DatasetPacket::Cache* cache = nullptr) {
-    // Builds a dataset holding just the one row; the optional cache is handed on to fromDataset so
-    // tests can reuse it across packets.
-    Dataset ds;
-    ds.open(cols, {row}, 1);
-    return DatasetPacket::fromDataset(ds, cache);
+    return packetOfRows(cols, {row}, cache);
+}
+
+// The ROW elements of a whole document, back to back: all that stands between <ROWDATA> and
+// </ROWDATA>. Values are escaped, so the end tag cannot turn up inside one.
+QByteArray rowDataOf(const QByteArray& xml) {
+    // The slice starts 9 bytes past the start of "<ROWDATA>", its length.
+    const qsizetype from = xml.indexOf("<ROWDATA>") + 9;
+    return xml.mid(from, xml.indexOf("</ROWDATA>", from) - from);
 }
 
 // The ROW element of a one-column packet.
 QByteArray rowOf(const FieldDef& col, const QVariant& value) {
-    // Writes the whole document and slices out its ROW element. The slice starts 9 bytes past the
-    // start of "<ROWDATA>", its length, and ends with the first "/>" after it. For a value x in
-    // column F it yields <ROW F="x"/>, which works because the writer emits rows self-closed.
-    const QByteArray xml = XmlPacketWriter::write(packetOf({col}, {value}));
-    const qsizetype from = xml.indexOf("<ROWDATA>") + 9;
-    return xml.mid(from, xml.indexOf("/>", from) + 2 - from);
+    // For a value x in column F this yields <ROW F="x"/>; anything the writer put behind that
+    // element would be in the result too.
+    return rowDataOf(XmlPacketWriter::write(packetOf({col}, {value})));
 }
 
 // Returns the VarnoError code the reader throws, or 0 when the document loads, so data rows can
@@ -103,6 +115,44 @@
         QCOMPARE(XmlPacketWriter::write(p), expected);
         // Read back, it is the same packet.
         QCOMPARE(XmlPacketReader::read(expected), p);
+    }
+
+    // Four rows with nulls in different columns: each is one ROW element with the attributes of its
+    // own values only, in dataset order, and the row of nothing but nulls still keeps its place.
+    void severalRowsByteForByte() {
+        const QList<FieldDef> cols = {
+            def("S1_Squadra", FieldKind::String, 3), def("S1_Data", FieldKind::DateTime),
+            def("S2_Piani", FieldKind::SmallInt), def("S9_Annotazioni", FieldKind::Memo)};
+        const QList<Dataset::Row> rows = {
+            {QByteArray("A12"), at(2009, 4, 23), 3, QByteArray("uno\r\ndue")},
+            {QVariant(), QVariant(), 2, QVariant()},
+            {QVariant(), QVariant(), QVariant(), QVariant()},
+            {QByteArray(""), at(2009, 4, 24, 12, 30, 45), QVariant(), QByteArray("a<b")}};
+        const QByteArray expected =
+            "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+            "<FIELD attrname=\"S1_Squadra\" fieldtype=\"string\" WIDTH=\"3\"/>"
+            "<FIELD attrname=\"S1_Data\" fieldtype=\"dateTime\"/>"
+            "<FIELD attrname=\"S2_Piani\" fieldtype=\"i2\"/>"
+            "<FIELD attrname=\"S9_Annotazioni\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/>"
+            "</FIELDS><PARAMS/></METADATA><ROWDATA>"
+            "<ROW S1_Squadra=\"A12\" S1_Data=\"20090423\" S2_Piani=\"3\" "
+            "S9_Annotazioni=\"uno&#013;&#010;due\"/>"
+            "<ROW S2_Piani=\"2\"/>"
+            "<ROW/>"
+            "<ROW S1_Squadra=\"\" S1_Data=\"20090424T12:30:45000\" S9_Annotazioni=\"a&lt;b\"/>"
+            "</ROWDATA></DATAPACKET>";
+        const DataPacket p = packetOfRows(cols, rows);
+        QCOMPARE(XmlPacketWriter::write(p), expected);
+        const DataPacket back = XmlPacketReader::read(expected);
+        QCOMPARE(back, p);
+        // Null and empty stay apart in the same column of different rows.
+        QCOMPARE(back.rows[1].states[0], CellState::Null);
+        QCOMPARE(back.rows[2].states, QList<CellState>(4, CellState::Null));
+        QCOMPARE(back.rows[3].states[0], CellState::Value);
+        // A dataset opened on the packet holds the rows it was made from.
+        Dataset ds;
+        DatasetPacket::open(ds, back);
+        QCOMPARE(ds.rows(), rows);
     }
 
     // formDataset and newForm come from PacketTestUtil; only the parts of the document that the
@@ -204,6 +254,14 @@
         const DataPacket back = XmlPacketReader::read(XmlPacketWriter::write(packetOf({col}, {value})));
         // The reader must rebuild an equal packet from each text form.
         QCOMPARE(back, packetOf({col}, {value}));
+        // With several rows, a null between two values neither takes over the value above it nor
+        // disturbs the one below.
+        const Dataset::Row held = {value};
+        const Dataset::Row none = {QVariant()};
+        const DataPacket three = packetOfRows({col}, {held, none, held});
+        const QByteArray xml = XmlPacketWriter::write(three);
+        QCOMPARE(rowDataOf(xml), "<ROW F=\"" + text + "\"/><ROW/><ROW F=\"" + text + "\"/>");
+        QCOMPARE(XmlPacketReader::read(xml), three);
     }
 
     void nullAndEmpty() {
@@ -349,6 +407,20 @@
         DatasetPacket::open(scratch, pa2, &cache);
         QCOMPARE(scratch.columns(), a);
         QCOMPARE(scratch.fieldByName(QStringLiteral("N"))->asInteger(), 5);
+        // The caches keep columns, never rows: two rows on the cached columns, then one row again,
+        // each give exactly their own.
+        const DataPacket two =
+            packetOfRows(a, {{QByteArray("one"), 1}, {QByteArray("two"), 2}}, &cache);
+        QCOMPARE(two.columns, pa.columns);
+        QCOMPARE(rowDataOf(XmlPacketWriter::write(two, &fields)),
+                 QByteArray("<ROW A=\"one\" N=\"1\"/><ROW A=\"two\" N=\"2\"/>"));
+        QCOMPARE(XmlPacketWriter::write(pa, &fields), xa);
+        DatasetPacket::open(scratch, two, &cache);
+        QCOMPARE(scratch.recordCount(), 2);
+        QCOMPARE(scratch.rows().at(1).at(0).toByteArray(), QByteArray("two"));
+        DatasetPacket::open(scratch, pa, &cache);
+        QCOMPARE(scratch.recordCount(), 1);
+        QCOMPARE(scratch.rows().at(0).at(0).toByteArray(), QByteArray("xyz"));
     }
 
     // Metadata form files never carry: flags, altered names, PARAM elements, arrays, RowState.
@@ -384,6 +456,18 @@
         r.values = {QByteArray("12 b"), QVariant::fromValue<quint64>(4000000000u), QByteArray("\0\1\2\3", 4)};
         r.states.fill(CellState::Value, 3);
         p.rows.append(r);
+        // A row of status 0 with a value for Code alone: neither the RowState nor the other values
+        // of the row before it may turn up in its element.
+        PacketRow plain;
+        plain.values = {QVariant(), QVariant::fromValue<quint64>(7), QVariant()};
+        plain.states = {CellState::Null, CellState::Value, CellState::Null};
+        p.rows.append(plain);
+        // A row that has a status and no value at all.
+        PacketRow bare;
+        bare.status = 4;
+        bare.values = {QVariant(), QVariant(), QVariant()};
+        bare.states.fill(CellState::Null, 3);
+        p.rows.append(bare);
 
         const QByteArray xml = XmlPacketWriter::write(p);
         QVERIFY(xml.contains(
@@ -395,7 +479,9 @@
         QVERIFY(xml.contains("<FIELD attrname=\"Raw\" fieldtype=\"bin.hex\" WIDTH=\"4\"/>"));
         QVERIFY(xml.contains(
             "<PARAMS LCID=\"1040\"><PARAM Name=\"OWNER\" Value=\"65535\" Type=\"ui2\"/></PARAMS>"));
-        QVERIFY(xml.contains("<ROW RowState=\"4\" Via__nr_=\"12 b\" Code=\"4000000000\" Raw=\"AAECAw==\"/>"));
+        QCOMPARE(rowDataOf(xml),
+                 QByteArray("<ROW RowState=\"4\" Via__nr_=\"12 b\" Code=\"4000000000\" Raw=\"AAECAw==\"/>"
+                            "<ROW Code=\"7\"/><ROW RowState=\"4\"/>"));
         // Flags, renamed fields, properties and row status all read back into an equal packet.
         QCOMPARE(XmlPacketReader::read(xml), p);
     }
@@ -452,12 +538,17 @@
                                "<DATAPACKET Version=\"2.0\">\n  <METADATA>\n    <FIELDS>\n"
                                "      <FIELD attrname=\"Via\" fieldtype=\"string\" WIDTH=\"20\" />\n"
                                "    </FIELDS>\n    <PARAMS />\n  </METADATA>\n  <!-- rows -->\n"
-                               "  <ROWDATA>\n    <ROW Via='Citt\xC3\xA0 &#8364;'></ROW>\n  </ROWDATA>\n"
+                               "  <ROWDATA>\n    <ROW Via='Citt\xC3\xA0 &#8364;'></ROW>\n"
+                               "    <ROW Via=\"Roma\" />\n    <ROW />\n  </ROWDATA>\n"
                                "</DATAPACKET>\n";
         const DataPacket p = XmlPacketReader::read(doc);
+        // The blanks between the rows make no rows of their own.
+        QCOMPARE(p.rows.size(), 3);
         // The UTF-8 text and the character reference both end up as single bytes of the one-byte
         // code page the values are stored in.
         QCOMPARE(p.rows[0].values[0].toByteArray(), QByteArray("Citt\xE0 \x80"));
+        QCOMPARE(p.rows[1].values[0].toByteArray(), QByteArray("Roma"));
+        QCOMPARE(p.rows[2].states[0], CellState::Null);
     }
 
     void readerRejects_data() {
@@ -482,6 +573,17 @@
                                     << 16389;
         QTest::newRow("bad entity") << head + field + "<ROWDATA><ROW A=\"&foo;\"/></ROWDATA></DATAPACKET>"
                                     << 16389;
+        // The same faults behind two sound rows: what was read before them does not save the
+        // document.
+        const QByteArray sound = head + field + "<ROWDATA><ROW A=\"1\"/><ROW/>";
+        QTest::newRow("bad number in a later row")
+            << sound + "<ROW A=\"x1\"/></ROWDATA></DATAPACKET>" << 16389;
+        QTest::newRow("unquoted value in a later row")
+            << sound + "<ROW A=1/></ROWDATA></DATAPACKET>" << 16389;
+        QTest::newRow("bad entity in a later row")
+            << sound + "<ROW A=\"&foo;\"/></ROWDATA></DATAPACKET>" << 16389;
+        QTest::newRow("ends inside a later row") << sound + "<ROW A=\"2" << 16389;
+        QTest::newRow("ends after whole rows") << sound << 16389;
         QTest::newRow("unknown fieldtype")
             << head +
                    "<FIELDS><FIELD attrname=\"A\" fieldtype=\"blob\"/></FIELDS><PARAMS/></METADATA><ROWDATA/>"
@@ -509,14 +611,25 @@
         ds->fieldByName(QStringLiteral("S9_Foto"))->setValue(QByteArray(200, '\x11'));
         ds->post();
         const QByteArray xml = ds->xmlData();
+        // A second document of three rows, so that cuts also fall between two complete ROW
+        // elements, where everything that is left of the rows is sound.
+        const QList<Dataset::Row> rows = {{QByteArray("A12"), QByteArray("d'angolo")},
+                                          {QVariant(), QVariant()},
+                                          {QByteArray("B7"), QVariant()}};
+        const QByteArray several = XmlPacketWriter::write(packetOfRows(
+            {def("S1_Squadra", FieldKind::String, 3), def("S9_Annotazioni", FieldKind::Memo)}, rows));
         // Every proper prefix, from empty up to one byte short, must be refused; only the whole
         // document loads.
-        for (qsizetype n = 0; n < xml.size(); ++n) {
-            const QByteArray cut(xml.constData(), n);
-            if (xmlError(cut) == 0)
-                QFAIL(qPrintable(QStringLiteral("cut at %1 accepted").arg(n)));
+        for (const QByteArray& doc : {xml, several}) {
+            for (qsizetype n = 0; n < doc.size(); ++n) {
+                const QByteArray cut(doc.constData(), n);
+                if (xmlError(cut) == 0)
+                    QFAIL(qPrintable(
+                        QStringLiteral("cut at %1 of %2 bytes accepted").arg(n).arg(doc.size())));
+            }
+            QCOMPARE(xmlError(doc), 0);
         }
-        QCOMPARE(xmlError(xml), 0);
+        QCOMPARE(XmlPacketReader::read(several).rows.size(), 3);
     }
 
     // Rows of a few bytes that each make room for hundreds of columns: refused before the memory
@@ -590,6 +703,38 @@
         QVERIFY2(ds.xmlData().contains("S1_Data=\"20090423T12:30:44999\""), ds.xmlData().constData());
     }
 
+    // A dataset of several rows, saved as XML text and as a binary packet, loads back with the same
+    // rows in the same order and gives the same XML text as before.
+    void severalRowsThroughFiles() {
+        const QList<FieldDef> cols = {
+            def("S1_Squadra", FieldKind::String, 3), def("S1_Data", FieldKind::DateTime),
+            def("S3_TM_A1", FieldKind::Boolean), def("S9_Foto", FieldKind::Blob)};
+        const QList<Dataset::Row> rows = {
+            {QByteArray("A12"), at(2009, 4, 23), true, QByteArray("\x01\x02\x03\x04\x05")},
+            {QVariant(), at(2009, 4, 24, 12, 30, 45), QVariant(), QVariant()},
+            {QByteArray("B7"), QVariant(), false, QByteArray("abc")}};
+        Dataset ds;
+        ds.open(cols, rows, 1);
+        const QByteArray xml = ds.xmlData();
+        QCOMPARE(rowDataOf(xml),
+                 QByteArray("<ROW S1_Squadra=\"A12\" S1_Data=\"20090423\" S3_TM_A1=\"TRUE\" "
+                            "S9_Foto=\"AQIDBAU=\"/>"
+                            "<ROW S1_Data=\"20090424T12:30:45000\"/>"
+                            "<ROW S1_Squadra=\"B7\" S3_TM_A1=\"FALSE\" S9_Foto=\"YWJj\"/>"));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The extension chooses the format: XML text for the first name, binary for the second.
+        for (const QString& name : {QStringLiteral("righe.xml"), QStringLiteral("righe.VARNO")}) {
+            const QString path = dir.filePath(name);
+            ds.saveToFile(path);
+            Dataset again;
+            again.loadFromFile(path);
+            QCOMPARE(again.recordCount(), 3);
+            QCOMPARE(again.rows(), rows);
+            QCOMPARE(again.xmlData(), xml);
+        }
+    }
+
     // A text longer than its column's width loads cut to the width, so the form can be saved.
     void overlongTextIsCutOnLoad() {
         // A 300-character value for a column of width 3.
